ParseNumber rejects the lowest signed 32-bit value. A text such as -2147483648 or -80000000H comes back as kFailed, although the result would fit the int32_t it is written to, and -2147483647 converts. A literal with a minus sign should be accepted down to -2147483648 in every notation we read, and anything below that should still fail. Literals without a minus sign must keep their present upper bound of 2147483647, both in ParseNumber and in ParseNotation. This matters because a value that our own integer type can hold should also be possible to write in source.

The cause is in how the sign and the range check are split. ParseNumber hands the unsigned text to ParseNotation, which passes the digits to ReadInteger, and only after that does ParseNumber apply the sign with `negate ? -number : number`. ReadInteger therefore judges the magnitude alone, and it returns false as soon as `value > INT32_MAX`. The signed 32-bit range is not symmetric: it has one more value on the negative side, and that value has the magnitude 2147483648, which this check always refuses.

Take the text -2147483648 under the present lines. ParseNotation receives 2147483648, finds no radix letter at the end, and reads all ten characters in base 10. After nine digits the value is 214748364, and the tenth digit makes it 2147483648. That is greater than INT32_MAX, so ReadInteger returns false, and ParseNumber returns kFailed without ever looking at `negate`. The hexadecimal form -80000000H ends the same way, because its eight digits have the same magnitude.

The comment on ReadInteger says that it refuses a value that leaves the signed 32-bit range. For a negative literal this is not quite what happens, since -2147483648 lies inside that range. I prefer to make the code live up to that comment instead of weakening the comment, so the function has to know whether a minus sign stood before the digits.

So I give ReadInteger a `negative` parameter. It picks the limit from it: the magnitude of INT32_MIN when the flag is set, and INT32_MAX otherwise. It also applies the sign itself when it writes `result`. That keeps the range check and the negation in one function, and ParseNumber no longer has to negate a number that was checked without its sign.

The arithmetic stays in int64_t throughout. The limit is computed as `-int64_t{INT32_MIN}`, because negating INT32_MIN in a 32-bit int would overflow. The negation of `value` also happens in 64 bits, before the cast to int32_t, so the cast only ever sees a number that fits. Inside the loop, `value` is at most 2147483648 before it is multiplied by a base of at most 16, which is far from the 64-bit bound.

ParseNumber cannot reach the new parameter through ParseNotation, because ParseNotation has no way to receive a sign. Its signature is declared in the header, and the evaluator calls it directly with three arguments, so I leave that signature alone. The contract of ParseNotation also says that its text comes without a sign, which makes a sign parameter the wrong thing to add there anyway.

What both functions share is the choice of notation: the 0X and 0B prefixes, the suffix letters, and the rule that a suffix H wins over the prefix 0B. I move that chain of conditions into a file-local SplitNotation, which sets `digits` and returns the radix. The order of the conditions does not change, so 0B1H is still hexadecimal. ParseNotation then becomes a split followed by ReadInteger with `negative` false, and ParseNumber does the same with `negate`.

There is a smaller alternative: ParseNumber could keep calling ParseNotation and, on failure, compare the text with the lowest value. That would need one comparison for each radix and would have to cope with leading zeros, as in -080000000H. It would treat one number as an exception in several spellings, whereas the sign-dependent limit covers all notations with the same check. Raising the limit for everyone is not an option either, because an unsigned 2147483648 does not fit an int32_t.

With the new lines, -2147483648 goes through SplitNotation with radix 10, and the limit is 2147483648. The last digit brings `value` exactly to that limit, the test `value > limit` is false, and `result` becomes -2147483648. ParseNumber returns kOk and leaves 2147483648 in `text`, in keeping with its rule that the text ends up as the digits converted. The text -2147483649 passes the limit by one and still gives kFailed, and so does 2147483648 without a sign.

Two details of the failure path need care. ReadInteger writes `result` only after all its checks have passed, so ParseNumber can hand it `value` directly and the caller's variable still stays untouched on kFailed. In ParseNumber I also keep the call to SplitNotation as a statement of its own before ReadInteger. Nesting it in the argument list would leave open whether `digits` is read before or after it is set.

The callers gain one value that they could not receive before. A repeat count goes through ParseNumber and is used when the status is kOk, so a count of -2147483648 now arrives there as a number. It probably takes the same path as any other negative count, but it still has to be checked that no caller negates the result in 32 bits. In the evaluator a leading minus may be handled as an operator before ParseNumber sees the digits; where that is so, such an expression still meets the unsigned bound.

The unit tests should pin down both sides of each bound. For ParseNumber that means -2147483648, -80000000H and a binary or octal spelling of the same value giving kOk with INT32_MIN, and -2147483649 and -80000001H giving kFailed. Without a sign, 2147483647 should convert and 2147483648 should fail, in ParseNumber and in ParseNotation alike. A case for -0 giving 0, and one for 0B1H giving 177, would guard the negation and the order of the notations after the move.

@@ -12,9 +12,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads `text` as digits of `base`; false when it is empty, holds any other character or the
-// value leaves the signed 32-bit range.
-bool ReadInteger(std::string_view text, int base, int32_t& result) {
+// Reads `text` as digits of `base`, the number being below zero when `negative` is set; false
+// when it is empty, holds any other character or the signed value leaves the signed 32-bit
+// range, which reaches one further below zero than above it. `result` is written only on true.
+bool ReadInteger(std::string_view text, int base, bool negative, int32_t& result) {
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
     int64_t value = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -31,15 +33,45 @@
             return false;
         }
         value = value * base + digit;
-        if (value > INT32_MAX) {
+        if (value > limit) {
             return false;
         }
     }
     if (text.empty()) {
         return false;
     }
-    result = static_cast<int32_t>(value);
+    result = static_cast<int32_t>(negative ? -value : value);
     return true;
+}
+
+// Finds the notation of a literal without its sign: sets `digits` to the part to convert and
+// returns the radix. The digits themselves are not checked here.
+int SplitNotation(std::string_view all, std::string_view& digits) {
+    // The whole text must be one notation: a prefix 0X or 0B, or digits with a radix suffix, or
+    // decimal digits. A suffix H wins over the prefix 0B, so 0B1H and 0BEEFH are hexadecimal.
+    const char last = all.back();
+    int base = 10;
+    if (all.size() > 2 && all[0] == '0' && all[1] == 'X') {
+        digits = all.substr(2);
+        base = 16;
+    } else if (last == 'H') {
+        digits = all.substr(0, all.size() - 1);
+        base = 16;
+    } else if (all.size() > 2 && all[0] == '0' && all[1] == 'B') {
+        digits = all.substr(2);
+        base = 2;
+    } else if (last == 'B') {
+        digits = all.substr(0, all.size() - 1);
+        base = 2;
+    } else if (last == 'O' || last == 'Q') {
+        digits = all.substr(0, all.size() - 1);
+        base = 8;
+    } else if (last == 'D') {
+        digits = all.substr(0, all.size() - 1);
+    } else {
+        digits = all;
+    }
+    return base;
 }
 
 } // namespace
@@ -59,43 +91,18 @@
         return NumberStatus::kNotANumber;
     }
     std::string_view digits;
-    int32_t number = 0;
-    if (ParseNotation(text, number, digits) != NumberStatus::kOk) {
+    const int base = SplitNotation(text, digits);
+    if (!ReadInteger(digits, base, negate, value)) {
         return NumberStatus::kFailed;
     }
     text = std::string(digits);
-    value = negate ? -number : number;
     return NumberStatus::kOk;
 }
 
 NumberStatus ParseNotation(std::string_view all, int32_t& value, std::string_view& digits) {
-    // The whole text must be one notation: a prefix 0X or 0B, or digits with a radix suffix, or
-    // decimal digits. A suffix H wins over the prefix 0B, so 0B1H and 0BEEFH are hexadecimal.
-    const char last = all.back();
-    int base = 0;
-    if (all.size() > 2 && all[0] == '0' && all[1] == 'X') {
-        digits = all.substr(2);
-        base = 16;
-    } else if (last == 'H') {
-        digits = all.substr(0, all.size() - 1);
-        base = 16;
-    } else if (all.size() > 2 && all[0] == '0' && all[1] == 'B') {
-        digits = all.substr(2);
-        base = 2;
-    } else if (last == 'B') {
-        digits = all.substr(0, all.size() - 1);
-        base = 2;
-    } else if (last == 'O' || last == 'Q') {
-        digits = all.substr(0, all.size() - 1);
-        base = 8;
-    } else if (last == 'D') {
-        digits = all.substr(0, all.size() - 1);
-        base = 10;
-    } else {
-        digits = all;
-        base = 10;
-    }
-    return ReadInteger(digits, base, value) ? NumberStatus::kOk : NumberStatus::kFailed;
+    // The text carries no sign, so the value ends at INT32_MAX.
+    const int base = SplitNotation(all, digits);
+    return ReadInteger(digits, base, false, value) ? NumberStatus::kOk : NumberStatus::kFailed;
 }
 
 // Characters above 7FH count as the unsigned codes 128 to 255.
